The numbers in a row of the item kind table are filled by position, and several share one type. A row whose segment, placed and minPoints numbers are swapped still compiles, and so does one that opens an editor but has lost the editor's number. Such a slip only shows later as odd behaviour in the model or the inspector. The build should refuse a row whose segment, point counts or editor number contradict the rest of it, and a name that is not plain ASCII or is used twice. The fallback row should meet the same demands. Look-up results must stay as they are.

The table is a constexpr std::array of 30 TQDXItemKind rows, and each row is filled by position. The file's opening comment already admits the weakness: the segment, placed and minPoints numbers share one type, so swapping two of them still compiles. In the struct all three are int8_t, and editorNumber is an int8_t as well. The compiler therefore has no reason to object when a number lands in its neighbour's column.

What the build does check today is the position of a row. RowsInOrder compares each row's own type with its index, and a static_assert stops the build when they differ. That protects the indexing in ItemKind, but it says nothing about whether the rest of the row makes sense. A row can sit at the right number and still carry values that contradict each other.

The Dimension row is a good example. It starts with 10 points, has the outline olSegment, and its numbers are 5, 8 and 0: the segment runs from point 5 to point 6, 8 points are kept inside the label, and minPoints is 0. If someone types 8, 5, 0, the present code compiles. The model would then take points 8 and 9 for the dimension line, and a clamped move would look after only the first 5 points.

The header gives enough meaning to these fields to turn them into rules. A segment number belongs to an olSegment kind and names the first of two points. placedPoints is a count in which 0 stands for all points. points is 0 when the list grows, and minPoints is 0 when vertices cannot be deleted. So I can state how the values depend on each other without inventing anything about the kinds.

I considered giving each number its own small type, or using designated initializers in the rows. The types would have to go into TQDXItemKind, which is declared in the header and read by the model, so that reaches well beyond this table. Designated initializers would make a swap easier to see, but they would still accept a wrong value, and they would make every row much longer. Checking the finished table keeps the compact layout and also catches mistakes that are not swaps.

I also want the check at compile time and not at start-up. The opening comment promises that a look-up needs no set-up or order of calls, and a run-time check would break that promise. The table is constexpr, TFlags::Contains is constexpr, and the file already uses consteval with static_assert for the row order, so the same mechanism carries over directly.

I write each rule as a small constexpr predicate over one row. SegmentFits demands segment 0 unless the outline is olSegment; otherwise the segment starts at 1 or later and its second point is within the initial points. PlacedPointsFit accepts 0, and otherwise wants a count no larger than points that also covers the segment's two points. PointCountsFit ties points and minPoints to ktGrowsPoints. A growing kind starts with 0 points and has a minimum that still makes its shape: 4 with control points, 3 for a closed chain, 2 otherwise. Any other kind starts with at least 1 point and has minPoints 0.

With the swapped Dimension numbers, SegmentFits alone still answers true, because 8 is at least 1 and 9 is not above 10. PlacedPointsFit is the rule that catches it: the segment now needs at least 9 placed points, and the row offers 5. With the correct numbers the requirement is 6, and 8 satisfies it while staying within 10. This is why the placed count has to be compared with the segment as well as with the number of points.

Together the three rules reject any swap of two different numbers in a row that is otherwise valid. In a segment row, a placed count is either 0 or greater than the segment number, so exchanging the two always fails, and a nonzero minPoints is refused because such a row cannot grow. In a growing row only minPoints is nonzero, and neither of the other two columns accepts its value. In the remaining rows only the placed count can be nonzero, and both other columns must be 0.

The editor number has the same kind of hole, because trailing fields left out take their defaults. The RichText row ends in keMemo, 1. If the 1 is lost, editorNumber becomes 0 and the row compiles today. EditorFits demands 0 beside keNone and at least 1 beside any other editor, so that row is refused. I treat 0 as a number left out, because it is the field's default. A future editor that is really numbered 0 would need this rule relaxed.

Names deserve the same treatment, since NameItem relies on a comment for its claim that they are plain ASCII. NameIsPlain makes the build confirm it, and it also refuses spaces and an empty name. Base items build their fID from NameItem and a number, so two kinds with one name would produce IDs that look alike. NamesDiffer therefore compares every pair of rows, and every row with NoKind, because "None" should not also be the name of a real kind.

NoKind is not part of the array, so a loop over the table does not reach it. It is returned through the same look-up as any row, so I apply the five rules to it directly. It has 1 point, no traits, and the struct's defaults for the rest, which means no outline, no editor and zeros in the numbers. It passes as it stands.

A failed check should lead to the row. A plain yes or no over 30 rows would leave the maintainer searching, so FirstRowBreaking returns the index of the first offender, or the row count when there is none. The static_assert compares that with ItemKinds.size(). The swapped Dimension row gives 26 and the RichText row without its number gives 29, and compilers usually print both sides of such a comparison. The only new include is <string_view>, for comparing and walking the names.

No row value and no look-up changes, so callers get the same references, names and point counts as before. The existing table test, which compares names and point counts by ordinal, should keep passing untouched. A run-time test cannot cover a table that refuses to compile, and the static_asserts run in every build anyway. What I still want to do by hand is swap the Dimension numbers and drop the RichText editor number once each, to confirm that the intended rule fires. The comments that describe the gap and the ASCII claim have to be brought in line as well.

@@ -4,11 +4,14 @@
  * fallback row serve them all. The table is complete at compile time and nothing writes to it, so
  * a look-up needs no set-up or order of calls. Rows are filled by position in the order of the
  * struct's fields, and trailing fields left out take the struct's defaults. The segment, placed
- * and minPoints numbers share one type, so swapping two of them still compiles.
+ * and minPoints numbers share one type, so their types alone would let two of them be swapped.
+ * The rules below the table prevent that: a row whose numbers contradict its outline, traits or
+ * editor stops the build, and so does a name that is not plain ASCII or is used twice.
  */
 #include "runtime/core/item_kinds.h"
 
 #include <array>
+#include <string_view>
 
 namespace qdx {
 
@@ -24,7 +27,8 @@
 using enum TQDXKindEditor;
 using enum TQDXCopyStyle;
 
-// By type number; a static_assert below checks that each row sits at its own number.
+// By type number; the static_asserts below check that each row sits at its own number and that
+// its values agree with one another.
 // clang-format off
 constexpr std::array<TQDXItemKind, 30> ItemKinds = {{
     //   type              name           points traits
@@ -97,7 +101,7 @@
      olNone,           0, 0, 0, rpFirst,         abBox, gpRefPoint, rkNone},
     {itBezier,         "Bezier",      0,  {ktGrowsPoints, ktControlPoints},
      olNone,           0, 0, 4, rpNone,          abNone, gpBezier, rkOffset},
-    // Points 5 and 6 are its dimension line.
+    // Points 5 and 6 are its dimension line, so the placed points, 1 to 8, take them in.
     {itDim,            "Dimension",   10, {ktLineLike, ktTolerantPick, ktKeepsOrder,
                                               ktLayoutBound},
      olSegment,        5, 8, 0, rpNone,          abSpan, gpDimLine, rkMeasure},
@@ -113,6 +117,68 @@
 }};
 // clang-format on
 
+// The rules the values of one row keep among themselves follow, each as a test of a single row.
+
+// Only a segment outline names a first point, and both points of the segment are among those the
+// item starts with.
+constexpr bool SegmentFits(const TQDXItemKind& aKind) {
+    if (aKind.outline != olSegment) return aKind.segment == 0;
+    return aKind.segment >= 1 && aKind.segment + 1 <= aKind.points;
+}
+
+// A clamped move keeps no more points inside than the item starts with, and when it keeps only
+// some of them, the segment is included.
+constexpr bool PlacedPointsFit(const TQDXItemKind& aKind) {
+    if (aKind.placedPoints == 0) return true;
+    const int least = aKind.outline == olSegment ? aKind.segment + 1 : 1;
+    return aKind.placedPoints >= least && aKind.placedPoints <= aKind.points;
+}
+
+// Fewest vertices that still make the shape of a kind whose point list grows.
+constexpr int FewestVertices(const TQDXItemKind& aKind) {
+    // Two anchors with two control points between them.
+    if (aKind.traits.Contains(ktControlPoints)) return 4;
+    return aKind.outline == olClosedChain ? 3 : 2;
+}
+
+// A kind starts without points exactly when its list grows, and only then has it a minimum.
+constexpr bool PointCountsFit(const TQDXItemKind& aKind) {
+    if (!aKind.traits.Contains(ktGrowsPoints)) return aKind.points >= 1 && aKind.minPoints == 0;
+    return aKind.points == 0 && aKind.minPoints >= FewestVertices(aKind);
+}
+
+// 0 is the field's default, so beside an editor it means that the number was left out.
+constexpr bool EditorFits(const TQDXItemKind& aKind) {
+    return aKind.editor == keNone ? aKind.editorNumber == 0 : aKind.editorNumber >= 1;
+}
+
+// Printable ASCII without spaces. Where char is signed, a byte above 127 is negative and fails the
+// first comparison; where it is unsigned, it fails the second.
+constexpr bool NameIsPlain(const TQDXItemKind& aKind) {
+    const std::string_view name = aKind.name;
+    for (const char c : name)
+        if (c <= ' ' || c > '~') return false;
+    return !name.empty();
+}
+
+// Index of the first row that breaks a rule, or the number of rows when none does. Compilers
+// usually print both sides of a failed comparison, which then gives away the row.
+consteval size_t FirstRowBreaking(bool (*aRule)(const TQDXItemKind&)) {
+    for (size_t i = 0; i < ItemKinds.size(); ++i)
+        if (!aRule(ItemKinds[i])) return i;
+    return ItemKinds.size();
+}
+static_assert(FirstRowBreaking(SegmentFits) == ItemKinds.size(),
+              "a segment belongs to olSegment and lies within the kind's points");
+static_assert(FirstRowBreaking(PlacedPointsFit) == ItemKinds.size(),
+              "the placed points lie within the kind's points and include its segment");
+static_assert(FirstRowBreaking(PointCountsFit) == ItemKinds.size(),
+              "a kind has either initial points or, when it grows, a fewest number of them");
+static_assert(FirstRowBreaking(EditorFits) == ItemKinds.size(),
+              "an editor and its number come together");
+static_assert(FirstRowBreaking(NameIsPlain) == ItemKinds.size(),
+              "a name is printable ASCII without spaces");
+
 consteval bool RowsInOrder() {
     // Compares each row's own type with its index. This also catches a row count raised without
     // adding the row: the extra element is zero-filled, so its type number is 0 where, say, 30 is
@@ -129,6 +195,23 @@
 // the struct's defaults, so it has rpCorners and abSpan where the "Undefined" row has rpNone and
 // abNone.
 constexpr TQDXItemKind NoKind{itUndefined, "None", 1, {}};
+// Callers read it like any other row, so it keeps the same rules.
+static_assert(SegmentFits(NoKind) && PlacedPointsFit(NoKind) && PointCountsFit(NoKind) &&
+                  EditorFits(NoKind) && NameIsPlain(NoKind),
+              "the fallback row keeps the rules of the table");
+
+consteval bool NamesDiffer() {
+    // Compares each row with NoKind and with the rows after it, so every pair is met once.
+    for (size_t i = 0; i < ItemKinds.size(); ++i) {
+        const std::string_view name = ItemKinds[i].name;
+        if (name == NoKind.name) return false;
+        for (size_t j = i + 1; j < ItemKinds.size(); ++j)
+            if (name == ItemKinds[j].name) return false;
+    }
+    return true;
+}
+// Item IDs are built from these names, so two kinds sharing one could not be told apart by them.
+static_assert(NamesDiffer(), "each kind has a name of its own");
 
 } // namespace
 
@@ -142,8 +225,8 @@
 }
 
 QString NameItem(TQDXItemType aType) {
-    // Row names are plain ASCII, so the Latin-1 conversion loses nothing. Type 0 reads
-    // "Undefined", a number past the table "None".
+    // NameIsPlain holds every name to ASCII at compile time, so the Latin-1 conversion loses
+    // nothing. Type 0 reads "Undefined", a number past the table "None".
     return QString::fromLatin1(ItemKind(aType).name);
 }
 
